Two tests in KasRoutes each spell out the same INSERT for the USR-KASIR user row. If the pengguna columns or the cashier's details change, both copies must be corrected together. Keep that row's definition in one place, with both tests still storing the same cashier.

PendingDepositsNewestCloseFirst and AVerificationBesideTheCloseOfItsSession both run an identical INSERT INTO pengguna through db->exec. It names five columns and gives the values USR-KASIR, Kasir Pagi, kasirpagi, x and kasir. Neither test is about those columns. They only need the cashier to exist, and the pending list test also its name Kasir Pagi, so the full statement is set-up noise, and a change to one copy can easily miss the other.

I want the statement in the KasRoutes fixture, as a helper named tambah_kasir beside sesi. That is a natural spot because sesi already defaults its pengguna argument to USR-KASIR, so the session and the user behind it are described together. The simpler alternative is to insert the row in the fixture's constructor. I decide against that because every test of the fixture would then start with a cashier in pengguna, including those that never ask for one. An explicit call keeps the dependency readable in the two tests that have it. I also leave out parameters, since both callers want exactly the same person.

The absence of a row matters as much as its presence. In the pending list test, USR-HILANG deliberately has no user row, and its id must appear as nama_pengguna. The helper therefore inserts USR-KASIR alone, and sesi must not start creating users on its own. In the concurrency test the call stays ahead of the loop, so it runs once. Calling it in each of the 5 rounds would probably hit a duplicate key on the second one.

The stored data does not change. Today the pending list test stores USR-KASIR with the name Kasir Pagi and the role kasir, and after tambah_kasir() it stores the same five values. The SQL differs only in whitespace and a closing semicolon, which db->exec accepts because it is meant for set-up scripts of several statements. The expectations of both tests stay as they are, and they are enough to pin the behaviour, so no new case is needed.

@@ -84,6 +84,15 @@
              "(SELECT COUNT(*) FROM detail_jurnal), (SELECT GROUP_CONCAT(CONCAT_WS(':', id_sesi, "
              "IFNULL(status_setoran, 'null'), IFNULL(id_penerima_setoran, 'null'), waktu_diterima_setoran IS NULL, "
              "IFNULL(catatan_verifikasi_setoran, 'null')) ORDER BY id_sesi) FROM sesi_kasir))");
+  }
+
+  // The user row of USR-KASIR. The constructor does not add it, so a test that needs the cashier
+  // in pengguna calls this once, before its requests.
+  void tambah_kasir() {
+    db->exec(R"sql(
+      INSERT INTO pengguna (id_pengguna, nama_lengkap, nama_pengguna, kata_sandi_hash, peran)
+        VALUES ('USR-KASIR', 'Kasir Pagi', 'kasirpagi', 'x', 'kasir');
+    )sql");
   }
 
   // A session of USR-KASIR, closed `menit` minutes ago with the deposit state given.
@@ -221,8 +230,7 @@
   // USR-KASIR gets a user row so that its name can be found. USR-HILANG, used for the older
   // session, has none, and its id must then appear as nama_pengguna instead of the session
   // dropping out of the list.
-  db->exec("INSERT INTO pengguna (id_pengguna, nama_lengkap, nama_pengguna, kata_sandi_hash, peran) VALUES "
-           "('USR-KASIR', 'Kasir Pagi', 'kasirpagi', 'x', 'kasir')");
+  tambah_kasir();
   // The older close is inserted first, so returning rows in insertion order would fail the check
   // below.
   const auto lama = sesi("tutup", "menunggu_verifikasi", 60, 100000, "USR-HILANG");
@@ -402,8 +410,7 @@
 TEST_F(KasRoutes, AVerificationBesideTheCloseOfItsSession) {
   // The close and the verification lock the session: the verification either finds the
   // session open and is refused, or finds it closed and receives the deposit once.
-  db->exec("INSERT INTO pengguna (id_pengguna, nama_lengkap, nama_pengguna, kata_sandi_hash, peran) VALUES "
-           "('USR-KASIR', 'Kasir Pagi', 'kasirpagi', 'x', 'kasir')");
+  tambah_kasir();
   // Repeated because the order in which the two threads reach the session can differ from round to
   // round. Each round closes its session, so the next can open a new one on the same terminal.
   for (int i = 0; i < 5; ++i) {
